The play log tests can pass without the situation they describe. If the title that should be on air when the program is killed never starts, the killed-program test still sees its kill and its four lines, so nothing was interrupted and nobody notices. The same applies to a play cut short, or a play with the log off, whose title was never checked to have sounded or ended. A play that does not start, is not on air when it should be, or has not ended should fail its test there. The killed-program test should also confirm which four files were logged.

The weak point is the helper `Play`. It uses `ASSERT_TRUE` on the result of `PlayFileCrossfaded`, and a fatal assertion in googletest only returns from the function that contains it. The caller carries on with its next statement. In an ordinary test this is untidy but harmless, because the failure is still recorded and the test ends red.

In the death test it is not harmless. The statement inside `EXPECT_EXIT` runs in a child process, and the parent judges that child only by how it ends, here by `testing::KilledBySignal(SIGKILL)` with an empty message pattern. If `Play(*core, "tone.ogg", 2000)` fails its assertion, the child returns from `Play`, reaches `std::raise(SIGKILL)` and dies exactly as expected. The parent never learns about the failure.

Take that case with its values. Under the present lines the child logs `five.wav`, `tone.wav` and `tone.mp3`, `tone.ogg` is refused, and the child is killed. The parent then plays `tone.m4a` and reads four plays, the last one being `tone.m4a`. `ASSERT_EQ(plays.size(), 4u)` holds and so does the title check. The test is green although no title was on air when the program died, which is the one thing it exists to cover. Under the new lines the child leaves `PlayUntilKilled` before the signal, does not die, and `EXPECT_EXIT` fails.

The second gap is in what the parent compares. It looks at the number of plays and at the last one. Suppose `tone.mp3` lost its line while `tone.ogg` ended early and was logged. The count would still be four and the last title still `tone.m4a`, so the present checks pass. With the file names compared in order, the third entry would read `tone.ogg` instead of `tone.mp3` and the test would fail.

The first test has a quieter form of the same problem, because two of its checks expect the log not to grow. A play that never sounded leaves the log unchanged just as well as one that was stopped early or was played with the option off. So these checks mean something only once the test knows that `tone.wav` was on air after its 1000 ms, and that `tone.mp3` came to its end while `PlayLog` was false.

I therefore split the helper by intent. `PlayFor` starts the fixture and renders. `Play` renders 6000 ms, the present default, and then requires that no deck plays any more. `PlayInto` renders a given time and requires that a deck still plays. The existing signature with `untilMs` serves both meanings, and a single function could not know which state to demand afterwards without guessing from the number.

`AnyDeckPlaying` on the deck control is enough for both checks, and I do not need to compare the title on the deck. In each place where `PlayInto` is used, an earlier `Play` has already established that the decks are silent, so a deck that plays afterwards can only be playing the fixture just started.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends its caller. The alternative is a helper that returns `bool`, but then each call site would have to test the result, and forgetting to do so would be as silent as it is today. The macro keeps the assertion next to its cause and is the usual googletest answer to this situation.

That macro is also why the child's steps move into a function of their own. It builds a label from the line number, and everything inside the `EXPECT_EXIT` argument is expanded on one line, so two uses there would collide. In `PlayUntilKilled` each use has its own line. The function also states its contract plainly: it comes back only when a step failed, and for a death test coming back is itself a failure.

The kill still comes after 2000 ms of `tone.ogg`, but I render it in two halves. After the first 1000 ms the deck must be playing. After the second the log must still hold exactly the three earlier files. The fixture is probably three seconds long, like `tone.wav` according to the comment in the first test, so by then more than half of it has sounded and an ended play would have had its line. The missing line then shows that the play is unfinished, not that it was too short to count. I prefer this to asking for a playing deck at 2000 ms, because that moment may lie inside the title's fade-out, whose exact course this test should not depend on.

For the comparison I take the file name from the entry's `File` field instead of its `Title`. The names are what the test itself passes in, while a title text could in principle change if a fixture carries tags. Going through `QFileInfo` leaves out the folder, which differs between machines. The reader returns plays oldest first and the rig's clock moves with the rendered blocks, so the order is fixed: `five.wav`, `tone.wav`, `tone.mp3`, `tone.m4a`.

There is one more silent path in the setup. If the `QTemporaryDir` cannot be created, its path is probably empty, and the variable that hands the folder to the child is then empty too. The child would take the same branch as the parent and try to make its own folder, so the two processes would no longer share a log. An assertion on `isValid` before the variable is set stops the test at the real cause and gives the directory's own error text.

The present expectations all stay, including the time of the last play, and no program code is involved. I keep `EXPECT_EXIT` rather than its fatal counterpart, because `qunsetenv` has to run after it even when the child misbehaves. What the tests should now pin down is that a refused start, a title that is no longer on air and a title that has not ended each turn the right test red, and that the play interrupted by the kill is the one missing from the log. One limit I accept is that the child's own assertion text may not reach the parent's output, but the verdict itself is no longer lost.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -48,16 +50,58 @@
     return core;
 }
 
-// Plays the fixture to its end; `untilMs` cuts it short without an end.
-void Play(TDMCore& core, const char* name, int untilMs = 6000)
+// Starts the fixture and renders `ms` from there. A fatal failure ends only the function it is
+// in: this helper and the two below are called through ASSERT_NO_FATAL_FAILURE.
+void PlayFor(TDMCore& core, const char* name, int ms)
 {
     ASSERT_TRUE(core.PlayFileCrossfaded(AudioFixtures::Path(name))) << name;
-    core.Audio().Offline(-1)->Render(untilMs);
+    core.Audio().Offline(-1)->Render(ms);
+}
+
+// Plays the fixture to its end; the decks are silent afterwards.
+void Play(TDMCore& core, const char* name)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFor(core, name, 6000));
+    ASSERT_FALSE(core.Decks().AnyDeckPlaying()) << name << " has not ended";
+}
+
+// Plays the first `ms` of the fixture and leaves it on air.
+void PlayInto(TDMCore& core, const char* name, int ms)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFor(core, name, ms));
+    ASSERT_TRUE(core.Decks().AnyDeckPlaying()) << name << " is not on air";
 }
 
 std::vector<TPlayLogEntry> Logged(TDMCore& core)
 {
     return core.PlayLog().Read(QDate(2000, 1, 1), QDate(2100, 1, 1));
+}
+
+// The file names of the plays, without their folder, in the order given.
+QStringList FilesOf(const std::vector<TPlayLogEntry>& plays)
+{
+    QStringList files;
+    for (const TPlayLogEntry& play : plays) files.append(QFileInfo(play.File).fileName());
+    return files;
+}
+
+// The program that is killed: three plays to their end, then the kill while a fourth title is
+// on air. It comes back only when a step failed; the death test then sees a child that lives.
+void PlayUntilKilled(const QString& folder)
+{
+    CoreRig rig;
+    rig.root = folder;
+    auto core = StartWithPlayLog(rig);
+    for (const char* name : {"five.wav", "tone.wav", "tone.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(Play(*core, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayInto(*core, "tone.ogg", 1000));
+    // Heard long enough for a line, which it does not get before its end.
+    core->Audio().Offline(-1)->Render(1000);
+    const QStringList ended{QStringLiteral("five.wav"), QStringLiteral("tone.wav"),
+                            QStringLiteral("tone.mp3")};
+    ASSERT_EQ(FilesOf(Logged(*core)), ended);
+    std::raise(SIGKILL);
 }
 
 // Only plays heard for the statistics share go in, with the time they sounded; the option
@@ -66,7 +110,7 @@
 {
     CoreRig rig;
     auto core = StartWithPlayLog(rig);
-    Play(*core, "five.wav");
+    ASSERT_NO_FATAL_FAILURE(Play(*core, "five.wav"));
     ASSERT_EQ(Logged(*core).size(), 1u);
     const TPlayLogEntry e = Logged(*core).front();
     EXPECT_EQ(e.Interpret, QStringLiteral("Testband"));
@@ -78,13 +122,13 @@
     EXPECT_EQ(e.Start, QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9)));
 
     // Stopped after one second of three: not heard for half its length.
-    Play(*core, "tone.wav", 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(*core, "tone.wav", 1000));
     core->Decks().Stop();
     core->Audio().Offline(-1)->Render(500);
     EXPECT_EQ(Logged(*core).size(), 1u);
 
     core->Settings().Ini.System.PlayLog = false;
-    Play(*core, "tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(Play(*core, "tone.mp3"));
     EXPECT_EQ(Logged(*core).size(), 1u);
 }
 
@@ -97,29 +141,25 @@
     std::unique_ptr<QTemporaryDir> owned;
     if (qEnvironmentVariableIsEmpty(kSharedFolder)) {
         owned = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(owned->isValid()) << owned->errorString().toStdString();
         qputenv(kSharedFolder, owned->path().toUtf8());
     }
     const QString folder = qEnvironmentVariable(kSharedFolder);
 
-    EXPECT_EXIT(
-        {
-            CoreRig rig;
-            rig.root = folder;
-            auto core = StartWithPlayLog(rig);
-            for (const char* name : {"five.wav", "tone.wav", "tone.mp3"}) Play(*core, name);
-            Play(*core, "tone.ogg", 2000);  // on air when the program dies
-            std::raise(SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(PlayUntilKilled(folder), testing::KilledBySignal(SIGKILL), "");
     qunsetenv(kSharedFolder);
 
     CoreRig rig;
     rig.root = folder;
     rig.clock.Advance(3600 * 1000);  // the program started again an hour later
     auto core = StartWithPlayLog(rig);
-    Play(*core, "tone.m4a");
+    ASSERT_NO_FATAL_FAILURE(Play(*core, "tone.m4a"));
     const auto plays = Logged(*core);
     ASSERT_EQ(plays.size(), 4u);
+    // The title on air at the kill is the one that is missing.
+    const QStringList heard{QStringLiteral("five.wav"), QStringLiteral("tone.wav"),
+                            QStringLiteral("tone.mp3"), QStringLiteral("tone.m4a")};
+    EXPECT_EQ(FilesOf(plays), heard);
     EXPECT_EQ(plays.back().Title, QStringLiteral("tone.m4a"));
     EXPECT_EQ(plays.back().Start.time(), QTime(15, 5, 9));
     QFile file(core->PlayLog().FileOf(QDate(2026, 3, 1)));
